The benchmark of the way from the editor's exit to the reader gives one mean for reading back, storing, counting, loading and painting together, on one area size. When it gets slower, nobody can tell which step is to blame or whether the cost grows with the area. The read-back benchmark also times its two steps as one. Report each step's mean and slowest time in both, measure the exit path on a small area too, and compare storing with a plain file write. A failed message write must stop the run with an error. Existing figures keep their names and meaning.

BM_EditorExitToShown takes one clock reading before ReadBackText and one after FreeMessage, and adds the difference to seconds. Everything between them goes into that sum: converting and trimming the text, BuildControlInfo, the write under StoreLocked, RefreshAreaCounts, LoadMessageForReading and the painting. Two of the counters that come out, us_per_run and ms_exit_to_shown, are the same mean in two units. If that mean doubles, the benchmark gives no hint whether the store, the counts or the load is responsible.

BM_ReadBack has the same weakness on a smaller scale. ReadBackText and FinishBody share one interval, although they do different work: the first turns exchange file text into a body, the second trims it and does the final checks. At 256 KB and 1 MB, a cost that grows faster than the text could sit in either of them, and today the figure cannot say which.

The third gap is the area size. Quoting and reading back each run at two sizes so that disproportionate growth shows, but the exit path is registered with Arg(100000) only. A step that scans the whole index looks the same there as a step that is merely slow. A second registration at 1000 messages makes the difference visible, because a step that depends on the area is then measured at two sizes a factor of 100 apart.

I want contiguous laps rather than a separate start and stop around each step. With a single running time point, each Lap ends one stage and begins the next at the same reading, so the stages of a run add up to the whole run. That lets me derive the old total from the stages, and ms_exit_to_shown keeps its meaning: it still covers the interval from before the read-back to after FreeMessage. Separate pairs would leave small gaps, and then the total would need its own clock.

Another way would be one benchmark per step. That fits BM_ReadBack, but not the exit path, where the load follows directly on a store that has just changed the base. Loading in isolation would measure a different state from the one the user waits for. Keeping the sequence whole and marking its stages preserves that order.

For each stage I report a mean and a maximum, plus the slowest whole run. There are only 50 iterations, so one expensive run hardly moves the mean, yet it is a pause the user would notice. The maxima of different stages may come from different runs, so they do not add up to ms_slowest_run, and that is why the whole run gets its own maximum.

Take assumed times for one run: 4 ms for the store, 1 ms for the load and 0.2 ms for each of the other four stages. The present lines report ms_exit_to_shown as 5.8 and us_per_run as 5800, and no figure for any single stage. With the stages, those two values stay, and ms_store reads 4, ms_load 1, and ms_read_back, ms_control, ms_counts and ms_paint 0.2 each. If a second run differs only in a store of 10 ms, ms_store becomes 7, ms_store_max 10 and ms_slowest_run 11.8.

The stage readings also make an existing hole matter more. The callback given to StoreLocked ignores the result of MsgWriteMsg, and returns silently when MsgOpenMsg gives no handle. StoreLocked itself only answers false when the lock was given up. So suppose MsgWriteMsg returns -1 on a full disk: ok is still true, handle->high_msg probably still names the previous message, that message loads, and the run is counted as a success. The timings would then describe a message that was never stored.

I therefore record in a local flag whether the write returned 0, and test it together with ok and shown. In the same failing example, the flag stays false and the run ends with "cannot store or load". Because shown may well be a valid older message in that case, it has to be freed before the break. A run that breaks off there never reaches EndRun, so its laps do not enter the totals, just as today the break comes before seconds is increased.

The ratio needs attention as well. ratio_to_raw divides the whole exit path by the time of copying 3000-odd bytes line by line in memory. That is a fair floor for the text work, but says little about a step that writes files. For the store I add store_to_raw_append, which divides the store stage by the time it takes to open a plain file, append the same body and control bytes with their terminators, and close it. ratio_to_raw itself stays as it is, so older figures can still be compared.

The plain file lies beside the base under the scratch directory, which is removed when the program ends. Its write comes after EndRun, so it cannot enter any stage, and it is wrapped in PauseTiming and ResumeTiming so that the library's own time column does not absorb it either. Neither the base write nor the plain append is known to force data to the device. The ratio therefore probably compares two writes into the page cache, which is what I want from it, but whether the message library syncs still has to be checked.

Some details of the clock itself matter. A stage is created the first time its lap is reached, and a growing vector would allocate inside the first run, so the constructor reserves eight entries, more than the six that the longest path uses. The sums and maxima are computed in EndRun, after the last reading. Painting keeps FreeMessage inside its stage, because the present interval includes it and the total should not shift.

BM_ReadBack uses the same clock with two stages, in microseconds to match us_per_run. BM_QuoteText stays on its simple pair of readings, since it times a single call and has no steps to separate. With zero finished runs the stage report returns early, so no stage counter is divided by zero.

Running the program is the check here. At both area sizes the six ms_ stage means should add up to ms_exit_to_shown apart from rounding, each _max should be at least its mean, and ms_slowest_run should not be below ms_exit_to_shown. In BM_ReadBack, us_read_text plus us_finish_body should equal us_per_run. A base on a file system without free space should end in an error rather than in figures. The comment at the top of the file also has to change, since it speaks of a single 100,000-message area and of two sizes for the text work only.

@@ -1,15 +1,21 @@
 // Writing messages: quoting an original into the exchange file text, reading
 // an edited exchange file back into a body, and the way from the editor's
-// exit to the reader showing the stored message on a 100,000-message Squish
-// area. Each is reported with a ratio to a raw baseline measured in the same
-// run (the same bytes copied line by line), and quoting and reading back at
-// two sizes, so that a cost that grows faster than the text shows.
+// exit to the reader showing the stored message on Squish areas of 1,000 and
+// 100,000 messages. Each is reported with a ratio to a raw baseline measured
+// in the same run (the same bytes copied line by line), and at two sizes, of
+// the text or of the area, so that a cost that grows faster than the text, or
+// with the area, shows. Reading back and the way to the reader are reported
+// stage by stage too (the mean and the slowest time of each), and storing
+// with a ratio to the same bytes appended to a plain file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "message/message.h"
@@ -64,6 +70,72 @@
   state.counters["baseline_us"] = baseline / (double)runs * 1e6;
   state.counters["ratio_to_raw"] = baseline > 0 ? seconds / baseline : 0;
 }
+
+// Times the stages of a run: StartRun begins the first, each Lap ends one and
+// begins the next without a gap, so that a run is the sum of its stages. Every
+// run passes the same laps in the same order; a run counts once EndRun is
+// reached.
+class StageClock {
+ public:
+  StageClock() { stages_.reserve(8); }  // so that no lap times an allocation
+
+  void StartRun() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Lap(const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, 0, 0, 0});
+    stages_[next_++].current = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void EndRun() {
+    double run = 0;
+    for (Stage& s : stages_) {
+      s.total += s.current;
+      s.slowest = std::max(s.slowest, s.current);
+      run += s.current;
+    }
+    seconds_ += run;
+    slowestRun_ = std::max(slowestRun_, run);
+    ++runs_;
+  }
+
+  double Seconds() const { return seconds_; }
+  long Runs() const { return runs_; }
+  // The seconds of one stage over all runs, 0 when there is no such stage.
+  double Total(const char* name) const {
+    for (const Stage& s : stages_) {
+      if (strcmp(s.name, name) == 0) return s.total;
+    }
+    return 0;
+  }
+  // UNIT_name and UNIT_name_max for each stage, and UNIT_slowest_run. The
+  // slowest times of two stages may come from different runs.
+  void ReportStages(benchmark::State& state, const std::string& unit, double perSecond) const {
+    if (runs_ == 0) return;
+    for (const Stage& s : stages_) {
+      std::string name = unit + "_" + s.name;
+      state.counters[name] = s.total / (double)runs_ * perSecond;
+      state.counters[name + "_max"] = s.slowest * perSecond;
+    }
+    state.counters[unit + "_slowest_run"] = slowestRun_ * perSecond;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double current;  // in the run being timed
+    double total;
+    double slowest;
+  };
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  double seconds_ = 0;
+  double slowestRun_ = 0;
+  long runs_ = 0;
+};
 
 void BM_QuoteText(benchmark::State& state) {
   TermOpenHeadless(25, 80);
@@ -95,19 +167,21 @@
 void BM_ReadBack(benchmark::State& state) {
   TermOpenHeadless(25, 80);
   std::string text = MailText((size_t)state.range(0), '\n');
-  double seconds = 0, baseline = 0;
-  long runs = 0;
+  StageClock stages;
+  double baseline = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    stages.StartRun();
     std::string body = ReadBackText(text, 80);
+    stages.Lap("read_text");
     FinishBody(body, false, "");
     benchmark::DoNotOptimize(body.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages.Lap("finish_body");
+    stages.EndRun();
     baseline += BaselineSeconds(text, '\n');
-    ++runs;
-  }
-  Report(state, seconds, baseline, runs);
-  state.SetBytesProcessed((int64_t)runs * state.range(0));
+  }
+  Report(state, stages.Seconds(), baseline, stages.Runs());
+  stages.ReportStages(state, "us", 1e6);
+  state.SetBytesProcessed((int64_t)stages.Runs() * state.range(0));
 }
 
 bool MakeBase(const std::string& path, int messages) {
@@ -132,9 +206,23 @@
   return MsgCloseArea(area) == 0;
 }
 
+// The baseline of storing: the same body and control information appended to
+// a plain file that is opened and closed for it. Negative when the file
+// cannot be written.
+double RawAppendSeconds(const std::string& path, const std::string& body, const std::string& control) {
+  auto start = std::chrono::steady_clock::now();
+  FILE* file = fopen(path.c_str(), "ab");
+  if (!file) return -1;
+  bool ok = fwrite(body.c_str(), 1, body.size() + 1, file) == body.size() + 1;
+  ok = fwrite(control.c_str(), 1, control.size() + 1, file) == control.size() + 1 && ok;
+  ok = fclose(file) == 0 && ok;
+  if (!ok) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // From the editor's exit (the exchange file read) to the reader showing the
 // new message: read back, control information, the write under the lock,
-// the counts, loading and painting the new message.
+// the counts, loading and painting the new message, each a stage of its own.
 void BM_EditorExitToShown(benchmark::State& state) {
   const int messages = (int)state.range(0);
   MINF minf;
@@ -160,25 +248,34 @@
   strcpy(header.to, "All");
   strcpy(header.subj, "Benchmark");
   header.attr = MSGLOCAL;
-  double seconds = 0, baseline = 0;
-  long runs = 0;
+  StageClock stages;
+  double baseline = 0, rawAppend = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    stages.StartRun();
     int lost = 0;
     std::string body = ReadBackText(TerminalToLocal(exchange, &lost), 80);
     FinishBody(body, true, OriginText(0));
+    stages.Lap("read_back");
     std::string control = BuildControlInfo(nullptr, &header, false);
+    stages.Lap("control");
     XMSG x = header;
+    bool stored = false;
     bool ok = StoreLocked(handle, [&] {
       MSGH* msg = MsgOpenMsg(handle, MOPEN_CREATE, 0);
       if (!msg) return;
       dword length = (dword)body.size() + 1;
-      MsgWriteMsg(msg, 0, &x, body.c_str(), length, length, (dword)control.size() + 1, control.c_str());
+      stored = MsgWriteMsg(msg, 0, &x, body.c_str(), length, length, (dword)control.size() + 1,
+                           control.c_str()) == 0;
       MsgCloseMsg(msg);
     });
+    stages.Lap("store");
     RefreshAreaCounts(&area, handle);
+    stages.Lap("counts");
     MessageText* shown = LoadMessageForReading(handle->high_msg, handle, &area);
-    if (!ok || !shown) {
+    stages.Lap("load");
+    // After a failed write the message loaded is an older one.
+    if (!ok || !stored || !shown) {
+      if (shown) FreeMessage(shown);
       state.SkipWithError("cannot store or load");
       break;
     }
@@ -188,17 +285,27 @@
     for (Line* l = shown->lines; l && row < 24; l = l->next) PrintLine(row++, 0, 7, l->text);
     TermPresent();
     FreeMessage(shown);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages.Lap("paint");
+    stages.EndRun();
     baseline += BaselineSeconds(edited, '\n');
-    ++runs;
+    state.PauseTiming();
+    double append = RawAppendSeconds(path + ".raw", body, control);
+    state.ResumeTiming();
+    if (append < 0) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
+    rawAppend += append;
   }
   MsgCloseArea(handle);
-  Report(state, seconds, baseline, runs);
-  state.counters["ms_exit_to_shown"] = runs ? seconds / (double)runs * 1e3 : 0;
+  Report(state, stages.Seconds(), baseline, stages.Runs());
+  stages.ReportStages(state, "ms", 1e3);
+  state.counters["ms_exit_to_shown"] = stages.Runs() ? stages.Seconds() / (double)stages.Runs() * 1e3 : 0;
+  state.counters["store_to_raw_append"] = rawAppend > 0 ? stages.Total("store") / rawAppend : 0;
 }
 
 BENCHMARK(BM_QuoteText)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBack)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorExitToShown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditorExitToShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
